The checks that run over the whole Taff table stop at the first bad row, and most of their messages do not say which of the three fields is at fault. Someone correcting the interpretation texts has to fix one text, rerun and find the next. Each of these checks should report everything it finds in one run, and a finding about a text should name both the row and the field. The rules for single-line, finished Persian texts should also be tested on small samples, good and bad, so that a rule that stops catching mistakes is noticed. What counts as a mistake stays the same.

Four tests walk all of `rows_`: `idsAreUniqueAndClean`, `noRowWithoutText`, `textsAreSingleLines` and `textsAreFinishedPersian`. Each of them calls `QVERIFY2` inside its loop. `QVERIFY2` returns from the test function when its condition is false, so the first offending row ends the check and the later rows are not examined in that run.

That suits a test of program logic, where one failure usually explains the others. These tests judge delivered prose, though, and mistakes in prose are independent of each other. A stray tab in one row says nothing about a tab in another, so the person correcting the table needs the whole list at once.

The messages also leave out something useful. `row.texts()` gives three bare strings, so by the time a check looks at a text it no longer knows whether the text came from `Topp`, `Mediumm` or `Downn`. The message can only say `row 12 contains U+0009`, and the reader has to search three long texts for an invisible character.

Take a table where row 12 has a tab in `Topp` and row 34 has a tab in `Downn`. At present `textsAreSingleLines` fails with `row 12 contains U+0009` and stops, so row 34 appears only after row 12 is repaired. With the new code the same run prints `row 12, Topp contains U+0009` and `row 34, Downn contains U+0009`, and then fails with `flaws found: 2, listed above`.

To keep the column name with the text, I replace `texts()` with `fields()`, which returns `TaffField` values holding a name and a text. The order stays `Topp`, `Mediumm`, `Downn`. The alternative is to keep `texts()` and work out the name from the index, but then two lists have to agree on their order, and nothing enforces that.

The rules themselves move out of the loops into two free functions. `lineFlaws` looks for the tab, the line feed, the carriage return and the backslash. `draftFlaws` looks for Latin words that are not scale names, for Arabic yeh or kaf, and for a non-empty text without Persian words. Each returns a `QStringList` describing what it found, and an empty list means the text is fine. `flawsIn` applies one rule to every field of every row and puts the row and the field in front of each finding.

I could simply gather strings inside the existing loops, which would be shorter. The rules would then still be reachable only through the delivered table. That table is meant to be clean, so a passing run exercises only the side of each rule that finds nothing. If someone broke the `latinWord` pattern so that it matched nothing, `textsAreFinishedPersian` would keep passing. As functions of a single string, the rules can be given bad samples directly.

The new `textRules` test does that, with one data row per case and the exact findings expected from both functions. A Persian word followed by `Hs` gives two empty lists. The same word followed by ` TODO` gives nothing from `lineFlaws` and `contains "TODO"` from `draftFlaws`. A lower-case `hs` is reported as well, because the set of scale names is compared exactly.

Two samples deserve a closer look. A carriage return with a line feed yields two findings, `U+000a` before `U+000d`, because the characters are tried in a fixed order and the hexadecimal digits come out in lower case. A leftover escape, that is a backslash followed by `n`, breaks both rules: `lineFlaws` reports `U+005c`, and `draftFlaws` reports the Latin word `n`. The present checks would reject such a text in both tests too, so this only writes down existing behaviour.

The boundary between an empty and a blank text needs care. The present code asks for Persian words only when `text.isEmpty()` is false, so an empty field is allowed while a single space is not. `draftFlaws` keeps that condition, and the samples include both. They also include a scale name alone, a row of dots and a single Persian letter, which all fail because `hasPersianText` probably requires a run of at least two letters, as the `{2,}` in its pattern suggests.

For the report I add `verifyNone`, which prints each finding through `qWarning` and then makes one `QVERIFY2` on the list being empty. Joining all findings into the failure message looks simpler, but Qt Test probably cuts a very long message, and the end of the list would be lost in exactly the case where it matters. One warning per finding is also easier to read. Since `QVERIFY2` returns only from the function it stands in, `verifyNone` has to be the last statement of each test that uses it, and it is.

The id check needs a little thought, because it has two conditions. Today an id with surrounding blanks fails the first `QVERIFY2`, so whether it is also a duplicate is not examined. With both conditions gathered, one row can produce a `bad id` and a `duplicate id` finding. Both are true and both need correcting, so I do not suppress either. The id is still inserted into `seen` in every case, which lets a third copy be reported as well.

The verdict does not change for any table. Each gathered condition is the negation of the one asserted today, so a table that passes now yields four empty lists and passes, and a table that fails now yields at least one finding in the same test. A text that repeats a draft word gives one finding per occurrence, which I accept, since each occurrence has to be removed.

One consequence is that the failure location now points into `verifyNone` and not into the individual test. Qt Test still prints the name of the test function with the failure, and each warning names its row or id, so I consider that a fair price. Nothing outside this test should depend on `texts()`, because `TaffRow` is a helper type local to it. The new code needs no further includes, since `QStringList`, `QVector` and `QRegularExpression` are already in use here.

@@ -41,12 +41,18 @@
     return codes;
 }
 
+// One text of a row with the name of its column, so that a finding can say where to look.
+struct TaffField {
+    QString name;
+    QString text;
+};
+
 struct TaffRow {
     QString id;
     QString topp;
     QString mediumm;
     QString downn;
-    QStringList texts() const { return {topp, mediumm, downn}; }
+    QVector<TaffField> fields() const { return {{kTopp, topp}, {kMediumm, mediumm}, {kDownn, downn}}; }
 };
 
 // A field the builders paste into the report has to carry Persian words, not just blanks or marks.
@@ -54,6 +60,51 @@
 {
     static const QRegularExpression letters(QStringLiteral("[\\x{0621}-\\x{064A}\\x{067E}-\\x{06CC}]{2,}"));
     return letters.match(text).hasMatch();
+}
+
+// The characters of a text that would break its report line, each named once.
+QStringList lineFlaws(const QString& text)
+{
+    QStringList flaws;
+    for (const QChar c : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r'), QLatin1Char('\\')})
+        if (text.contains(c))
+            flaws << QStringLiteral("contains U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    return flaws;
+}
+
+// What shows that a text is not finished Persian. An empty text has no flaw: a row need not
+// fill all its fields.
+QStringList draftFlaws(const QString& text)
+{
+    static const QSet<QString> scaleNames{
+        QStringLiteral("L"),  QStringLiteral("F"),  QStringLiteral("K"),  QStringLiteral("T"),
+        QStringLiteral("Hs"), QStringLiteral("D"),  QStringLiteral("Hy"), QStringLiteral("Pd"),
+        QStringLiteral("Pa"), QStringLiteral("Pt"), QStringLiteral("Sc"), QStringLiteral("Ma")};
+    static const QRegularExpression latinWord(QStringLiteral("[A-Za-z]+"));
+    QStringList flaws;
+    for (auto it = latinWord.globalMatch(text); it.hasNext();) {
+        const QString word = it.next().captured();
+        if (!scaleNames.contains(word))
+            flaws << QStringLiteral("contains \"%1\"").arg(word);
+    }
+    if (text.contains(QChar(0x064A)) || text.contains(QChar(0x0643)))
+        flaws << QStringLiteral("uses Arabic yeh or kaf");
+    if (!text.isEmpty() && !hasPersianText(text))
+        flaws << QStringLiteral("has no Persian text");
+    return flaws;
+}
+
+using TextRule = QStringList (*)(const QString& text);
+
+// Everything the rule finds in the rows' texts, each finding with its row and field.
+QStringList flawsIn(const QVector<TaffRow>& rows, TextRule rule)
+{
+    QStringList flaws;
+    for (const TaffRow& row : rows)
+        for (const TaffField& field : row.fields())
+            for (const QString& flaw : rule(field.text))
+                flaws << QStringLiteral("row %1, %2 %3").arg(row.id, field.name, flaw);
+    return flaws;
 }
 
 } // namespace
@@ -81,6 +132,15 @@
         QVERIFY2(row.has_value(), qPrintable(QStringLiteral("no row %1").arg(key)));
         const QString text = field == kTopp ? row->topp : field == kMediumm ? row->mediumm : row->downn;
         QVERIFY2(hasPersianText(text), qPrintable(QStringLiteral("row %1, %2 is empty").arg(key, field)));
+    }
+
+    // Fails when there are findings. Each is printed on a line of its own, because a long
+    // failure message may be cut. Call it last: it returns to the test even when it fails.
+    void verifyNone(const QStringList& flaws)
+    {
+        for (const QString& flaw : flaws)
+            qWarning("%s", qPrintable(flaw));
+        QVERIFY2(flaws.isEmpty(), qPrintable(QStringLiteral("flaws found: %1, listed above").arg(flaws.size())));
     }
 
 private Q_SLOTS:
@@ -155,59 +215,79 @@
 
     void idsAreUniqueAndClean()
     {
+        QStringList flaws;
         QSet<QString> seen;
         for (const TaffRow& row : std::as_const(rows_)) {
-            QVERIFY2(!row.id.isEmpty() && row.id == row.id.trimmed(),
-                     qPrintable(QStringLiteral("bad id \"%1\"").arg(row.id)));
-            QVERIFY2(!seen.contains(row.id), qPrintable(QStringLiteral("duplicate id %1").arg(row.id)));
+            if (row.id.isEmpty() || row.id != row.id.trimmed())
+                flaws << QStringLiteral("bad id \"%1\"").arg(row.id);
+            if (seen.contains(row.id))
+                flaws << QStringLiteral("duplicate id %1").arg(row.id);
             seen.insert(row.id);
         }
+        verifyNone(flaws);
     }
 
     void noRowWithoutText()
     {
+        QStringList flaws;
         for (const TaffRow& row : std::as_const(rows_)) {
             bool any = false;
-            for (const QString& text : row.texts())
-                any = any || !text.trimmed().isEmpty();
-            QVERIFY2(any, qPrintable(QStringLiteral("row %1 has no text").arg(row.id)));
-        }
+            for (const TaffField& field : row.fields())
+                any = any || !field.text.trimmed().isEmpty();
+            if (!any)
+                flaws << QStringLiteral("row %1 has no text").arg(row.id);
+        }
+        verifyNone(flaws);
     }
 
     // Each text is pasted as one report line; a tab, a line break or a leftover escape would
     // break the line layout of the saved and printed text.
     void textsAreSingleLines()
     {
-        for (const TaffRow& row : std::as_const(rows_))
-            for (const QString& text : row.texts())
-                for (const QChar c : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r'), QLatin1Char('\\')})
-                    QVERIFY2(!text.contains(c), qPrintable(QStringLiteral("row %1 contains U+%2")
-                                                               .arg(row.id)
-                                                               .arg(c.unicode(), 4, 16, QLatin1Char('0'))));
+        verifyNone(flawsIn(rows_, lineFlaws));
     }
 
     // Latin words may only be scale names; anything else is a placeholder or a stray draft.
     // Persian spelling: no Arabic yeh or kaf in our own texts.
     void textsAreFinishedPersian()
     {
-        static const QSet<QString> scaleNames{
-            QStringLiteral("L"),  QStringLiteral("F"),  QStringLiteral("K"),  QStringLiteral("T"),
-            QStringLiteral("Hs"), QStringLiteral("D"),  QStringLiteral("Hy"), QStringLiteral("Pd"),
-            QStringLiteral("Pa"), QStringLiteral("Pt"), QStringLiteral("Sc"), QStringLiteral("Ma")};
-        static const QRegularExpression latinWord(QStringLiteral("[A-Za-z]+"));
-        for (const TaffRow& row : std::as_const(rows_)) {
-            for (const QString& text : row.texts()) {
-                for (auto it = latinWord.globalMatch(text); it.hasNext();) {
-                    const QString word = it.next().captured();
-                    QVERIFY2(scaleNames.contains(word),
-                             qPrintable(QStringLiteral("row %1 contains \"%2\"").arg(row.id, word)));
-                }
-                QVERIFY2(!text.contains(QChar(0x064A)) && !text.contains(QChar(0x0643)),
-                         qPrintable(QStringLiteral("row %1 uses Arabic yeh or kaf").arg(row.id)));
-                if (!text.isEmpty())
-                    QVERIFY2(hasPersianText(text), qPrintable(QStringLiteral("row %1 has no Persian text").arg(row.id)));
-            }
-        }
+        verifyNone(flawsIn(rows_, draftFlaws));
+    }
+
+    void textRules_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expectedLine");
+        QTest::addColumn<QStringList>("expectedDraft");
+        const auto add = [](const char* name, const QString& text, const QStringList& line,
+                            const QStringList& draft) { QTest::newRow(name) << text << line << draft; };
+        const QString word = QStringLiteral("\u0646\u0645\u0631\u0647");
+        const QString arabic = QStringLiteral("uses Arabic yeh or kaf");
+        const QString noPersian = QStringLiteral("has no Persian text");
+        add("finished", word + QStringLiteral(" Hs"), {}, {});
+        add("empty", QString(), {}, {});
+        add("tab", word + QStringLiteral("\t") + word, {QStringLiteral("contains U+0009")}, {});
+        add("line break", word + QStringLiteral("\r\n") + word,
+            {QStringLiteral("contains U+000a"), QStringLiteral("contains U+000d")}, {});
+        add("leftover escape", word + QStringLiteral("\\n") + word, {QStringLiteral("contains U+005c")},
+            {QStringLiteral("contains \"n\"")});
+        add("draft word", word + QStringLiteral(" TODO"), {}, {QStringLiteral("contains \"TODO\"")});
+        add("scale name in lower case", word + QStringLiteral(" hs"), {}, {QStringLiteral("contains \"hs\"")});
+        add("Arabic yeh", word + QChar(0x064A), {}, {arabic});
+        add("Arabic kaf", word + QChar(0x0643), {}, {arabic});
+        add("blank", QStringLiteral(" "), {}, {noPersian});
+        add("dots", QStringLiteral("..."), {}, {noPersian});
+        add("scale name alone", QStringLiteral("Hs"), {}, {noPersian});
+        add("single letter", word.left(1), {}, {noPersian});
+    }
+    // The delivered texts are clean, so only samples can show that the rules catch anything.
+    void textRules()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expectedLine);
+        QFETCH(QStringList, expectedDraft);
+        QCOMPARE(lineFlaws(text), expectedLine);
+        QCOMPARE(draftFlaws(text), expectedDraft);
     }
 };
 
